The army group, item and hero cases of the popup tests hide why their setup failed. If the map has no empty square, the popup is still asked to open at (-1, -1), and if the map page does not come up, the popup is opened anyway. These three cases should stop at the first setup step that fails, and say which square was refused or that none was found.

The three cases for the army group, the item and the hero share the same opening: go to the map page, take a square from `emptySquare()`, and require that the popup's opener returns 0 on it. Two steps of that opening can go wrong without being handled. `emptySquare()` ends with `return {-1, -1}` when its search finds nothing, and no case looks at that value. `openMapPage()` makes its own fatal checks, but a fatal assertion in GoogleTest only returns from the function it stands in, so the lambda goes on to open the popup on whatever screen is on top.

Suppose `emptySquare()` returns (-1, -1) in the army case. Today `editor::openArmyPopup(-1, -1)` is called. If it returns 1, the failure only says that 1 is not 0; if it returns 0, the case goes on with a popup on a square that is not on the map. With the check in place, the opener is not called, and the failure says that no empty square was found, with the map's width and height. Now suppose the square is (7, 9) and the opener returns 1. Today the failure shows the expression with `x` and `y` but not their values; afterwards it also says that the popup did not open on (7, 9). That matters because 1 covers several causes: a full table for the army group, no items to offer for the item, and for the hero also no side, no room on the square or no free hero.

I could put the missing checks into each lambda, but that would repeat the same four statements three times. The three openers all take two `int` coordinates and return `uint16_t`, so one fixture helper that takes a function pointer serves them all. Each case then names only its opener. I leave `emptySquare()` as it is: it returns a pair, and a fatal assertion needs a function that returns void, so the check belongs in the function that uses the square.

Inside the helper, `openMapPage()` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the helper as soon as the page has failed a fatal check. The square is looked up only after that, so the search runs on the loaded map. The helper still returns normally to the test that called it, which probably reports a second failure when it compares the current screen with the popup it expects. That is acceptable, because the first message already gives the cause.

When the setup succeeds, the steps and their order stay the same: the map page, the square, then the opener with a required result of 0. The changes made in each popup, such as `slide(8, 3)` for the army group and `slide(9, 37)` for the item, are untouched. No separate test is needed for the helper, since all three cases run through it; what it pins down is that a square is found and that each opener accepts it.

@@ -74,6 +74,15 @@
             }
         return {-1, -1};
     }
+    // The map page, then a popup it opens on an empty square. Stops at the
+    // first step that fails, so that no popup is asked for off the map or
+    // over another page.
+    void openOnEmptySquare(uint16_t (*opener)(int, int)) {
+        ASSERT_NO_FATAL_FAILURE(openMapPage());
+        const auto [x, y] = emptySquare();
+        ASSERT_GE(x, 0) << "no empty square found on the " << gMapHeader.width << " x " << gMapHeader.height << " map";
+        ASSERT_EQ(opener(x, y), 0) << "the popup did not open on (" << x << ", " << y << ")";
+    }
     static int firstSide() {
         for (int s = 0; s < kSides; ++s)
             if (ed.Side[s].present) return s;
@@ -129,25 +138,13 @@
              },
              [] { send(xEV_CHECK_TOGGLED, 5, ed.City[0].flag ? 0 : 1); }},
             {"an army group", editor::kArmyPopup,
-             [this] {
-                 openMapPage();
-                 const auto [x, y] = emptySquare();
-                 ASSERT_EQ(editor::openArmyPopup(x, y), 0);
-             },
+             [this] { openOnEmptySquare(editor::openArmyPopup); },
              [] { slide(8, 3); }},
             {"an item", editor::kItemPlacementPopup,
-             [this] {
-                 openMapPage();
-                 const auto [x, y] = emptySquare();
-                 ASSERT_EQ(editor::openItemPlacementScreen(x, y), 0);
-             },
+             [this] { openOnEmptySquare(editor::openItemPlacementScreen); },
              [] { slide(9, 37); }},
             {"a hero", editor::kHeroPopup,
-             [this] {
-                 openMapPage();
-                 const auto [x, y] = emptySquare();
-                 ASSERT_EQ(editor::openHeroPopup(x, y), 0);
-             },
+             [this] { openOnEmptySquare(editor::openHeroPopup); },
              [] {
                  xSetEntryText(7, "Ivo");
                  send(xEV_TEXT_CHANGED, 7, 0);
